`zephkit generate` gives no way to learn beforehand whether it can supply what a sequence asks for. A Wavelet video it does not know raises an error during the run, and a Player or Player_QOR block naming a scene that is not in the catalogue passes without a word. Please add `zephkit generate --check [--sequence FILE]`. It takes no output folder and writes no files. It lists the music, pictures, videos and scenes the sequence's blocks name, whether each can be made, and where those blocks start. It exits with 1 when something is missing, and `-q` leaves only the missing ones. Ordinary runs stay as they are.

`ReadNeeds` goes through the sequence and keeps the audio block's name, the Wobbler parameters and the Wavelet parameters. An effect block of any other kind matches the regular expression, fails both comparisons on `m[1]` and is forgotten. For effects that load files under fixed names that is fine. For Player and Player_QOR it is not, because their parameter picks a scene file, and the scenes are a fixed catalogue.

The three kinds of parameter therefore behave differently today. Any Wobbler parameter works, because `WriteWobblerPicture` gives an unfamiliar name a plasma of its own. An unfamiliar Wavelet parameter raises the `no video ... can be made` error in `WriteVideoSources`. An unfamiliar scene gets no message at all: `WriteScenes(dir)` takes only the folder, so it writes its catalogue whatever the sequence says. The gap then probably shows up only when the pack is played or rendered.

The video error is better than silence, but it comes in the middle of the work. `WriteVideoSources` runs after the folder has been created, and it stops at the first bad name. A person editing a sequence wants the full list of problems before a long run, along with the place of each one in the sequence.

I considered making the ordinary run refuse an unknown scene, as it refuses an unknown video. That would change the result for sequences that are accepted today, and someone may add the scene to the pack by other means. A separate `--check` leaves the ordinary run alone and can report all the problems together. A warning on standard error during a run would be milder, but it would still arrive together with the files instead of before them.

The check has to know which scenes exist. `content::SceneCatalogue()` returns a `SceneInfo` for each scene, whose `parameter` is documented as the sequence parameter, with the pack entry being `kSceneFolder + parameter + ".ase"`. That is enough to answer the question without writing a scene. I compare the parameter alone and ignore the effect, because the entry name depends only on the parameter.

For videos the answer is already in `kVideos`, but the search is written inline in `WriteVideoSources`. I move it into `FindVideo`, which returns the matching source or null, and both the check and the writer use it. The error text stays word for word. The inline loop keeps the last match and `FindVideo` returns the first, which makes no difference as long as no name occurs twice in the table; the error text itself speaks of just "swarm" and "rings".

The report should name files as the pack does, so its lines can be compared with `manifest.txt`. The expressions that build those names from a folder constant and an extension sit at the places that fill the manifests. I put them into `WobblerEntry`, `WaveletEntry` and `SceneEntry` and use the first two at the existing places as well. A report with its own copy of these expressions could drift away from what the generator writes.

To locate a block, `ReadNeeds` also records `v[2]`, the Start column, under the pack entry in a map from entry to a list of starts. I keep the text as the sequence has it and do not parse it, so an unusual number format cannot make the check fail. A scene used by three blocks gives one line with three starts, which suits someone looking for every block to correct.

Take a video block starting at 4000 with the name `FX Player harbour 1`, and assume the catalogue has no `harbour`. The expression gives `Player`, `harbour` and `1`. Under the present lines neither comparison holds and the block leaves no trace. Under the new lines `harbour` goes into `sceneParameters`, and the check prints `missing`, `scene`, the entry ending in `harbour.ase` and `4000`, separated by tabs, then returns 1.

Now take `FX Wavelet swarm 1` starting at 0 and `FX Wavelet waves 1` starting at 9000. An ordinary run throws for `waves`, before and after this change. The check prints an `ok` line for the `swarm.daw` entry with start 0 and a `missing` line for the `waves.daw` entry with start 9000. If the only other named file is the music, the last line reads `generate: 2 of 3 files can be made`. With `-q` only the `waves` line remains, and the status is 1 either way.

The command line needs some care because `outDir` is a reference to `folders[0]`, and with `--check` that vector is empty. I bind it after the check has returned. A folder given together with `--check` is refused with a `UsageError`, since accepting it would suggest that something is written there. The two existing folder errors keep their texts, and a missing folder is still an error when `--check` is absent.

The default sequence is resolved before the check runs, so `zephkit generate --check` alone examines the installed `qor.txt`. The check returns before `mkdir`, so it leaves no empty folder behind. It reads the file itself, so an ordinary run still creates the folder first and reads the sequence afterwards, and its failures come in the same order as now. A sequence with two audio blocks, or with none, raises the same errors from `ReadNeeds` in both modes.

I return 1 for missing files and do not throw, because the check has done its job and the lines on standard output are its result. An `Error` would add another message on standard error that says less than the report. The usage text describes the status, the columns and the effect of `-q`. It also says that files the effects look up under fixed names are not listed, so nobody takes the count for the size of the pack.

Tests should run the check on a small sequence with one known and one unknown video and one known and one unknown scene, and compare the lines and the status. They should cover a scene shared by two blocks, `-q`, the refusal of a folder, and a clean sequence returning 0. One more should confirm that `manifest.txt` from an ordinary run still has the same Wobbler and Wavelet entries, because those names now come from the shared helpers.

@@ -11,10 +11,14 @@
 // per video: NAME, first time, step and count of its frames (ms) and the frame size. The
 // script content/build-production.sh renders those frames with `zephkit render` and encodes
 // them with `zephkit daw encode` into NAME.daw, which manifest.txt already lists.
+//
+// With --check nothing is written: the files the sequence's blocks name (music, Wobbler
+// pictures, Wavelet videos, Player scenes) are listed with whether generate can make them.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +41,7 @@
 
 const char kUsage[] =
     "usage: zephkit generate OUTDIR [--sequence FILE]\n"
+    "       zephkit generate --check [--sequence FILE]\n"
     "\n"
     "Writes the default production's files into OUTDIR: the sequence (a copy of FILE, by\n"
     "default the installed share/zephkit/qor.txt), the loading picture, the particles' sprite,\n"
@@ -46,7 +51,13 @@
     "the list of pack entries for 'zephkit pack create OUT.zul --manifest OUTDIR/manifest.txt'.\n"
     "The Wavelet videos the sequence names are listed there too: their frames are drawn by\n"
     "the engine from OUTDIR/frames.txt (see videos.txt and frames-manifest.txt), which\n"
-    "content/build-production.sh does. Every file is the same, byte for byte, on every run.\n";
+    "content/build-production.sh does. Every file is the same, byte for byte, on every run.\n"
+    "\n"
+    "With --check no file is written. The music, pictures, videos and scenes the sequence's\n"
+    "blocks name are listed, one line each: 'ok' or 'missing' (generate cannot make it), the\n"
+    "kind, the pack entry and the starts of the blocks that name it, separated by tabs. Files\n"
+    "the effects look up under fixed names are not listed. The exit status is 1 when a file is\n"
+    "missing, else 0; with -q only the missing files are listed.\n";
 
 // Pack entry names the player and the effects look up.
 const char kSequenceEntry[] = "C:\\Trabalho\\democode\\zephkit\\demos\\qor.txt";
@@ -82,7 +93,30 @@
   std::string musicEntry;
   std::set<std::string> wobblerParameters;
   std::set<std::string> waveletParameters;
+  std::set<std::string> sceneParameters;  // of the Player and Player_QOR blocks
+  // For each pack entry the blocks name: the start of every such block, as the sequence has it.
+  std::map<std::string, std::vector<std::string>> blockStarts;
 };
+
+// The pack entry of the file an effect loads for its sequence parameter.
+std::string WobblerEntry(const std::string& parameter) {
+  return kWobblerFolder + parameter + ".jpg";
+}
+
+std::string WaveletEntry(const std::string& parameter) {
+  return kWaveletFolder + parameter + ".daw";
+}
+
+std::string SceneEntry(const std::string& parameter) {
+  return content::kSceneFolder + parameter + ".ase";
+}
+
+// The source of the video a Wavelet parameter names; null when there is none.
+const VideoSource* FindVideo(const std::string& name) {
+  for (const VideoSource& v : kVideos)
+    if (name == v.name) return &v;
+  return nullptr;
+}
 
 // Splits a data line as the sequence script does: at ";" followed by any whitespace.
 std::vector<std::string> SplitValues(const std::string& line) {
@@ -121,15 +155,56 @@
     if (v[10] == "AUDIO") {
       if (!needs.musicEntry.empty()) throw Error("generate: the sequence has two audio blocks");
       needs.musicEntry = name;
+      needs.blockStarts[name].push_back(v[2]);
       continue;
     }
     std::smatch m;
     if (!std::regex_search(name, m, effect)) continue;
-    if (m[1] == "Wobbler") needs.wobblerParameters.insert(m[2]);
-    if (m[1] == "Wavelet") needs.waveletParameters.insert(m[2]);
+    const std::string parameter = m[2].str();
+    if (m[1] == "Wobbler") {
+      needs.wobblerParameters.insert(parameter);
+      needs.blockStarts[WobblerEntry(parameter)].push_back(v[2]);
+    }
+    if (m[1] == "Wavelet") {
+      needs.waveletParameters.insert(parameter);
+      needs.blockStarts[WaveletEntry(parameter)].push_back(v[2]);
+    }
+    if (m[1] == "Player" || m[1] == "Player_QOR") {
+      needs.sceneParameters.insert(parameter);
+      needs.blockStarts[SceneEntry(parameter)].push_back(v[2]);
+    }
   }
   if (needs.musicEntry.empty()) throw Error("generate: the sequence has no audio block");
   return needs;
+}
+
+// generate --check: prints a line for every file the blocks of the sequence at `path` name
+// (STATUS<TAB>KIND<TAB>ENTRY<TAB>STARTS) and their count; with `quiet` the missing files' lines
+// alone. Returns the exit status: 1 when generate cannot make one of them, else 0.
+int CheckSequence(const std::string& path, bool quiet) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  const SequenceNeeds needs = ReadNeeds(std::string(bytes.begin(), bytes.end()));
+  std::set<std::string> scenes;
+  for (const content::SceneInfo& scene : content::SceneCatalogue()) scenes.insert(scene.parameter);
+
+  std::size_t named = 0, missing = 0;
+  const auto report = [&](const char* kind, const std::string& entry, bool made) {
+    ++named;
+    if (!made) ++missing;
+    if (made && quiet) return;
+    std::string starts;
+    for (const std::string& start : needs.blockStarts.at(entry)) starts += (starts.empty() ? "" : " ") + start;
+    std::printf("%s\t%s\t%s\t%s\n", made ? "ok" : "missing", kind, entry.c_str(), starts.c_str());
+  };
+  report("music", needs.musicEntry, true);
+  // Any name gives a Wobbler picture; videos and scenes come from fixed lists.
+  for (const std::string& parameter : needs.wobblerParameters) report("picture", WobblerEntry(parameter), true);
+  for (const std::string& parameter : needs.waveletParameters)
+    report("video", WaveletEntry(parameter), FindVideo(parameter) != nullptr);
+  for (const std::string& parameter : needs.sceneParameters)
+    report("scene", SceneEntry(parameter), scenes.count(parameter) != 0);
+  if (!quiet) std::printf("generate: %zu of %zu files can be made\n", named - missing, named);
+  return missing == 0 ? 0 : 1;
 }
 
 // A file name for a sequence parameter: letters, digits, '-' and '_' kept, others '_'.
@@ -163,9 +238,7 @@
   std::set<std::string> pictures;
   int index = 0;
   for (const std::string& name : names) {
-    const VideoSource* source = nullptr;
-    for (const VideoSource& v : kVideos)
-      if (name == v.name) source = &v;
+    const VideoSource* source = FindVideo(name);
     if (!source) throw Error("generate: no video \"" + name + "\" can be made (there are \"swarm\" and \"rings\")");
     const std::uint32_t start = static_cast<std::uint32_t>(index++) * kVideoBlockMs;
     sequence += std::to_string(index) + ";1;" + std::to_string(start) + ";" + std::to_string(kVideoBlockMs - 1000) +
@@ -176,12 +249,12 @@
     std::smatch m;
     const std::string effect = source->effect;
     if (std::regex_search(effect, m, std::regex("FX Wobbler (\\S+)"))) pictures.insert(m[1]);
-    manifest.emplace_back(kWaveletFolder + name + ".daw", name + ".daw");
+    manifest.emplace_back(WaveletEntry(name), name + ".daw");
   }
   for (const std::string& picture : pictures) {
     const std::string file = "wobbler-" + SafeFileName(picture) + ".jpg";
     content::WriteWobblerPicture(dir + file, picture);
-    entries.emplace_back(kWobblerFolder + picture + ".jpg", file);
+    entries.emplace_back(WobblerEntry(picture), file);
   }
   WriteText(dir + "frames.txt", sequence);
   WriteText(dir + "frames-manifest.txt", ManifestText("Pack of the sequence the video frames are drawn from", entries));
@@ -193,17 +266,20 @@
 int GenerateCommand(const Args& args) {
   std::string sequence;
   std::vector<std::string> folders;
+  bool check = false;
   CommandLine line("zephkit", "generate", kUsage);
-  line.Value("--sequence", &sequence).Positionals(&folders);
+  line.Value("--sequence", &sequence).Flag("--check", &check).Positionals(&folders);
   if (!line.Parse(args)) return 0;
-  if (folders.empty()) throw UsageError("generate", "no output folder given");
+  if (check && !folders.empty()) throw UsageError("generate", "--check takes no output folder");
+  if (!check && folders.empty()) throw UsageError("generate", "no output folder given");
   if (folders.size() > 1) throw UsageError("generate", "more than one folder given");
-  const std::string& outDir = folders[0];
   if (sequence.empty()) {
     sequence = DataFile(kDefaultSequenceName);
     if (sequence.empty())
       throw UsageError("generate", "no --sequence given, and no installed qor.txt beside the program");
   }
+  if (check) return CheckSequence(sequence, line.Quiet());
+  const std::string& outDir = folders[0];
   if (mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST)
     throw Error("generate: cannot create \"" + outDir + "\"", "", Error::ReasonOf(errno));
 
@@ -231,7 +307,7 @@
   for (const std::string& parameter : needs.wobblerParameters) {
     const std::string file = "wobbler-" + SafeFileName(parameter) + ".jpg";
     content::WriteWobblerPicture(dir + file, parameter);
-    manifest.emplace_back(kWobblerFolder + parameter + ".jpg", file);
+    manifest.emplace_back(WobblerEntry(parameter), file);
   }
   for (const auto& entry : content::WriteScenes(dir)) manifest.push_back(entry);  // 3D scenes and their maps
 
